The four-index products from the fitted three-index factors need each process to hold both operand arrays complete, plus one result block. For a large virtual space this one request decides whether a run is possible, and adding processes does not reduce it.

The products should also run when the free arena is smaller than the complete operands, using whatever is free, and give the same integrals as today. If a process lacks memory even for one block of each array involved, the run should end with a message that names the routine and result array and states the bytes needed and free.

The memory problem sits in `products`. It allocates `nx + ny + o.B` doubles, where `nx` and `ny` are the full sizes of the two operands, and then calls `gather` to broadcast every block of each operand to every process. Only the result is handled one block at a time. The operand part of the request does not depend on `msg_nproc`, so more processes shorten the loop over `s` but leave the memory per process unchanged.

The (vv|vv) class shows the scale. With M = 2000 and 400 virtual orbitals, one block of the factor is 800,000 doubles, or 6.4 MB, and there are 400 of them, so the operand alone takes 2.56 GB. One result block is 400 cubed doubles, or 512 MB. Every process therefore asks for about 3.07 GB in one allocation, and the operand is by far the larger part.

The second operand does not have to be gathered at all. Result block `s` uses only `Y_s`, because both forms index `Ya` at `s * yb`. `Y` has as many blocks as the result in each of these routines, and both are dealt out round-robin: `gather` takes `b % msg_nproc` as the owner, and the result loop runs from `msg_rank` in steps of `msg_nproc`. The process that forms result block `s` already owns `Y_s`, so it can read that block from its own store. This saves memory and also saves the broadcast of `Y`.

The first operand is different. Every result block needs all blocks of `X`, so they have to reach every process, but not all at once. Each block of `X` contributes to its own part of the result. In the slice form, block `r` gives slice `r`; in the Coulomb form, block `b` gives the rows `a + m b`. No element of the result sums over two blocks of `X`, since the summation index P runs inside a block. I can therefore take `X` in batches and fill each result block part by part.

I considered batching over the result instead, but that does not help, because a single result block already needs the whole of `X`. Splitting along P would be possible, but it would cut each element's sum into pieces and need column-wise access to stored blocks. Batches of whole `X` blocks keep every sum within one kernel call and use the block reads as they are.

The batch length comes from the free arena. From `mem_left()` in doubles I subtract one block of `Y` and one of the result, and divide the rest by the block size of `X`, capped at the number of blocks. Since `gather` is collective, all processes must run the same sequence of batches, so the length is the minimum over the processes through `tc_min_over_processes`. If everything fits, there is one batch and the data passes through once, as it does now.

For the (vv|vv) example with 1,000,000,000 bytes free, that is 125,000,000 doubles. After one block of `Y` and one of the result, 60,200,000 remain, which is 75 blocks of `X`. The class then takes six batches, five of 75 blocks and one of 25, where the present allocation would not fit. The least that works is about 525 MB, nearly all of it the result block.

A small Coulomb case is easier to follow by hand. Take M = 4, n = 2 and m = 3: `X` has 3 blocks of 12 doubles, `Y` has 2 blocks of 8, and a result block is 18. Today the request is 36 + 16 + 18 = 70 doubles, or 560 bytes. The new code asks for 62 doubles, or 496 bytes, when all of `X` fits. With 448 bytes free, 56 - 26 = 30 doubles remain, so two blocks of `X` fit: the first batch forms rows 0 to 5 of the 9 x 2 result and the second forms rows 6 to 8.

A result block is written after every batch, so a later batch has to read it back before adding its own part. On the first batch I fill it with zeros instead, so that the parts still to come hold defined values in the store and not leftovers of the arena. The price of several batches is one extra read and write of each own result block per batch, plus another read of `Y_s`. That seems acceptable, since without batches such a run cannot start.

The slice form keeps the same `mat_mult_kernel` call per slice; only the slice offset becomes `b0 + r`. In the Coulomb form a batch covers some rows of an (m m) x n matrix, which are not contiguous, so the kernel needs a leading dimension. `mat_mult_ld` provides that, with `mm` as the leading dimension of the result, and it is documented to use the summation order of `mat_mult_kernel`. The chain per element does not depend on how the matrix is blocked, so I expect the same bits whatever the batch length.

The null `Y` in `slice_products` loses its purpose. It existed so that the exchange case did not gather the same array twice, and it required the comment about `c = m` and `ny = R`. Now that `Y` is read block by block, `tran_fitted_exchange` can pass `B` for both operands, and the conditional and its precondition go away. The cost is reading one own block of `B` again per result block, which is small beside the product.

Zero dimensions need some care. If the result has no blocks or its blocks are empty, `products` returns before it sizes anything. With M = 0 a block of `X` is empty and the division by `x.B` would fail, so all blocks count as fitting. After the early return `X` has at least one block, so the batch length is never zero and the batch loop always advances.

When not even one block of each array fits, the run has to end. Each process checks its own arena before it enters the minimum and, if it lacks memory, prints its rank, the routine, the result name and the bytes needed and free, then calls `msg_abort`. This follows the check of the metric entry in `tran_fitted_step`. Leaving it to the master would risk a worker aborting first, before the text is printed.

A test should form each class once with ample memory and once after a block has been taken from the arena so that only one or two blocks of `X` fit, and compare the results bit for bit. It should run with one process and with several, include a last batch shorter than the others, and give the processes different free memory, since a batch length that is not agreed on would make the broadcasts in `gather` mismatch. The Coulomb class deserves the closest look, because its batches write interleaved rows.

@@ -1,4 +1,7 @@
-// Four-index classes from fitted three-index factors.
+// Four-index classes from fitted three-index factors. A product holds one
+// block of its result, one block of its second factor and as many blocks of
+// its first factor as the free arena takes.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Every block of a three-index array (nb blocks of M x cols) on every
-// process, block b at b M cols.
-void gather(const TcArray& a, double* all) {
+// Blocks b0 .. b0+nb-1 of a three-index array (blocks of M x cols) on every
+// process, block b at (b - b0) M cols.
+void gather(const TcArray& a, int64_t b0, int64_t nb, double* part) {
   // Each block is broadcast by its round-robin owner. All processes must therefore call this with
-  // the same array, and all needs room for nblocks * B doubles.
-  for (int64_t b = 0; b < a.shape.nblocks; ++b) {
+  // the same array and the same range, and part needs room for nb * B doubles.
+  for (int64_t b = b0; b < b0 + nb; ++b) {
     const int owner = static_cast<int>(b % msg_nproc);
-    if (owner == msg_rank) tc_read_block(a, 0, b, all + b * a.B);
-    la_msg_doubles(all + b * a.B, a.B, owner, 'b');
+    double* block = part + (b - b0) * a.B;
+    if (owner == msg_rank) tc_read_block(a, 0, b, block);
+    la_msg_doubles(block, a.B, owner, 'b');
   }
 }
 
@@ -80,37 +84,64 @@
 
 namespace {
 
-// out block s (own) from the gathered operands: form(out block, s).
+// Blocks of x that every process can hold beside one block of y and one of
+// o: as many as the smallest free arena takes, at most all of them.
+int64_t operand_batch(const char* routine, const TcArray& o, const TcArray& x, const TcArray& y) {
+  const int64_t room = mem_left() / 8 - y.B - o.B;
+  // Each process checks its own arena before the collective minimum, so the one that lacks memory
+  // is the one that reports it.
+  if (room < x.B) {
+    std::printf("\n%d: %s: '%.16s' needs %lld bytes for one block of each array, %lld are free\n", msg_rank, routine,
+                o.name, static_cast<long long>(8 * (x.B + y.B + o.B)), static_cast<long long>(mem_left()));
+    msg_abort();
+  }
+  // For M = 0 the blocks of x are empty and all of them fit.
+  const int64_t nx = x.shape.nblocks, fits = x.B > 0 ? room / x.B : nx;
+  return tc_min_over_processes(std::min(fits, nx));
+}
+
+// out block s (own) from all blocks of x and block s of y, x in batches:
+// form(out block, blocks b0 .. b0+nb-1 of x, block s of y, b0, nb) sets the
+// part of the out block that belongs to these blocks of x and leaves the rest.
 template <class Form>
-void products(const char* routine, const TcArray& o, const TcArray& x, const TcArray* y, Form form) {
-  // The operands are held complete on every process, while the result needs just one block at a
-  // time.
-  const int64_t nx = x.B * x.shape.nblocks, ny = y ? y->B * y->shape.nblocks : 0;
-  double* X = mem_alloc_n<double>(nx + ny + o.B);
-  double *Y = X + nx, *ob = Y + ny;
-  gather(x, X);
-  if (y) gather(*y, Y);
-  for (int64_t s = msg_rank; s < o.shape.nblocks; s += msg_nproc) {
-    // Without y, ny is 0 and Y points at ob itself, so form has to be given X as the second
-    // operand.
-    form(ob, X, y ? Y : X, s);
-    tc_write_block(o, 0, s, ob);
+void products(const char* routine, const TcArray& o, const TcArray& x, const TcArray& y, Form form) {
+  if (o.B == 0 || o.shape.nblocks == 0) return;
+  const int64_t nx = x.shape.nblocks, batch = operand_batch(routine, o, x, y);
+  double* X = mem_alloc_n<double>(batch * x.B + y.B + o.B);
+  double *Ys = X + batch * x.B, *ob = Ys + y.B;
+  for (int64_t b0 = 0; b0 < nx; b0 += batch) {
+    const int64_t nb = std::min(batch, nx - b0);
+    gather(x, b0, nb, X);
+    for (int64_t s = msg_rank; s < o.shape.nblocks; s += msg_nproc) {
+      // y and o have the same number of blocks and the same round-robin owners, so block s of y is
+      // in this process's own store.
+      tc_read_block(y, 0, s, Ys);
+      // The first batch starts from zeros, a later one from what the earlier batches have formed.
+      if (b0 == 0) {
+        std::fill(ob, ob + o.B, 0.0);
+      } else {
+        tc_read_block(o, 0, s, ob);
+      }
+      form(ob, X, Ys, b0, nb);
+      tc_write_block(o, 0, s, ob);
+    }
   }
   mem_free(X);
 }
 
 // out slice r of block s (m x c) = X_r^T Y_s, X with R blocks of M x m and
-// Y with ny blocks of M x c; null Y: the blocks of X.
+// Y with ny blocks of M x c; X and Y may be one array.
 void slice_products(const char* routine, const char* out, const char* X, const char* Y, int M, int m, int R, int c,
                     int ny) {
   const TcArray x = tc_array(X, M, m, 1, R, 1, routine);
-  // With Y null the caller must pass c = m and ny = R, since the blocks of X are then indexed with
-  // the strides of Y.
-  const TcArray y = Y ? tc_array(Y, M, c, 1, ny, 1, routine) : x;
+  const TcArray y = tc_array(Y, M, c, 1, ny, 1, routine);
   const TcArray o = tc_array(out, m, c, R, ny, 1, routine);
-  const int64_t xb = static_cast<int64_t>(M) * m, yb = static_cast<int64_t>(M) * c, sl = static_cast<int64_t>(m) * c;
-  products(routine, o, x, Y ? &y : nullptr, [&](double* ob, const double* Xa, const double* Ya, int64_t s) {
-    for (int r = 0; r < R; ++r) mat_mult_kernel(Xa + r * xb, Ya + s * yb, ob + r * sl, m, M, c, -1, 1, 1, 1.0, 0.0);
+  const int64_t xb = static_cast<int64_t>(M) * m, sl = static_cast<int64_t>(m) * c;
+  products(routine, o, x, y, [&](double* ob, const double* Xa, const double* Ys, int64_t b0, int64_t nb) {
+    // Block b0 + r of X gives slice b0 + r, whatever the batch it comes in.
+    for (int64_t r = 0; r < nb; ++r) {
+      mat_mult_kernel(Xa + r * xb, Ys, ob + (b0 + r) * sl, m, M, c, -1, 1, 1, 1.0, 0.0);
+    }
   });
 }
 
@@ -118,7 +149,7 @@
 
 // Element (a, b) of slice r in block s is the sum over P of B(P, a, r) B(P, b, s).
 void tran_fitted_exchange(const char* out, const char* B, int M, int n, int m) {
-  slice_products("tran_fitted_exchange", out, B, nullptr, M, m, n, m, n);
+  slice_products("tran_fitted_exchange", out, B, B, M, m, n, m, n);
 }
 
 // Element (a, b, j) of block s is the sum over P of X(P, a, b) Y(P, j, s), so both X indices stay
@@ -127,10 +158,12 @@
   const char* routine = "tran_fitted_coulomb";
   const TcArray x = tc_array(X, M, m, 1, m, 1, routine), y = tc_array(Y, M, n, 1, n, 1, routine),
                 o = tc_array(out, m, m, n, n, 1, routine);
-  const int64_t mm = static_cast<int64_t>(m) * m, yb = static_cast<int64_t>(M) * n;
-  products(routine, o, x, &y, [&](double* ob, const double* Xa, const double* Ya, int64_t s) {
-    // (m m) x n = [X_0 .. X_m-1]^T Y_s: the blocks side by side form an M x (m m) matrix.
-    mat_mult_kernel(Xa, Ya + s * yb, ob, static_cast<int>(mm), M, n, -1, 1, 1, 1.0, 0.0);
+  const int64_t mm = static_cast<int64_t>(m) * m;
+  products(routine, o, x, y, [&](double* ob, const double* Xa, const double* Ys, int64_t b0, int64_t nb) {
+    // (m m) x n = [X_0 .. X_m-1]^T Y_s: the blocks of a batch side by side form an M x (m nb)
+    // matrix and give the m nb rows from m b0 on. These rows are not contiguous in the out block,
+    // hence the leading dimension m m.
+    mat_mult_ld(Xa, M, Ys, M, ob + b0 * m, static_cast<int>(mm), static_cast<int>(nb * m), M, n, -1, 1, 1.0, 0.0);
   });
 }
 
@@ -179,6 +212,8 @@
     tran_fitted_step(n.Rmvv, n.Rmvv, n.metric, M, Nv, Nv);
   });
   section("transform. (m|oo) -> (oo|oo)", [&] {
+    // Where a class has two different factors, the one with more virtual indices comes first: it is
+    // the one taken in batches, while the other is read one block at a time.
     tran_fitted_exchange(n.oooo, n.Rmoo, M, No, No);
     tran_fitted_exchange(n.vvoo, n.Rmvo, M, No, Nv);
     tran_fitted_coulomb(n.vovo, n.Rmvv, n.Rmoo, M, No, Nv);
